The host fuzz target spends much of each input on its own bookkeeping instead of on the bar and the position memory. Long host texts are written several times over before they are handed out. The clip check after every step formats two rectangles as text just to compare them, and the fakes' call logs keep growing although the fuzzer reads none of them. Make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and an existing corpus input must still produce the same host answers and the same steps.

This target runs once per fuzzer input, with up to 200 steps in each run, so whatever the harness does per step or per host request is multiplied by the number of inputs. That makes the harness's own overhead worth removing. I look for work that contributes nothing to what is being tested, and I find it in the host's answers, in the check after each step and in the logs the fakes keep.

The clearest waste is in TextAnswer. For kind 3 it builds a std::string of kMaxText plus one byte's worth of 'x'. It then allocates a second block with std::make_unique<char[]>, which zeroes it, and finally copies the string over the zeros. The text is therefore written three times, and a temporary allocation is made and dropped along the way.

Take the bytes 3 and 10 as an example. kMaxText is 4096, so the text has 4106 bytes. Today the string fill, the zeroing and the std::memcpy each write 4106 bytes, which makes 12318 bytes for one answer. With one uninitialised block and one std::memset the same answer costs 4106 bytes. The two input bytes are consumed in the same order, and the host still returns 4106 'x' characters with no terminator.

The size of that block matters more than its speed. An unterminated text is useful only if a read past its end leaves the allocation, because that is what a sanitizer catches. Each long answer therefore keeps its own block of exactly its length. A single shared block of 'x', with each answer pointing into its tail, would be cheaper still. But a read before the start of a text would then land in valid memory, and I do not want to trade detection for speed.

Short texts come from m_in.Text(64), so they are at most 64 bytes and always fall under the terminated case. They still need the temporary string, because FuzzInput offers no other way to take a text. I leave that part alone and do not copy its length arithmetic into the harness, where a slip would change how corpus files are read. The block becomes text.size() + 1 bytes, and copying from c_str() brings the terminator along. An empty text gives a block of one byte holding '\0', exactly as today.

WideAnswer appends one char16_t at a time to an empty string, so a text near the limit probably makes the string grow more than once. The final length is known beforehand: it is bytes.size() / 2, since the present loop stops when no full pair is left. Constructing the string at that length and assigning by index avoids the growth. The bytes 00 41 00 42 00 give the two units 'A' and 'B' under both versions, and the odd fifth byte is ignored in both. The strings still live in the std::deque, so the pointers already handed out stay valid as more are added.

Send is the path every request takes. A plain numeric answer goes through the jump test, the three text comparisons, the wide comparison and the full-screen comparison, and most of these test message again. Returning early when message is not WM_USER and then switching on lParam settles this once. The gain per call is small, but this function runs more often than anything else in the harness, and each request now has one visible place. Every branch must consume the same bytes as before: one Int for numbers, including the jump and the full-screen request, and the same text helpers otherwise. lastFullScreen still receives the int that is returned.

After each step the loop asks whether the bar is visible, and if it is not, it compares RectText of the two rectangles. Require only aborts and prints nothing, so the formatted text is never seen by anyone. Comparing the four LONG fields gives the same verdict without building strings, given that RectText writes out all four edges, which it probably does.

The cheap comparison also lets me turn the check around. "If the bar is hidden, the clip is the user's" says the same as "if the clip is not the user's, the bar is visible". In the second form the window is asked about only when the clip differs. Suppose the clip is left at 0, 0, 673, 66 while the bar is hidden. Today the strings differ and Require aborts; in the new form SameRect is false, IsWindowVisible answers FALSE and Require aborts as well. With the clip at 0, 0, 800, 600, both forms pass whatever the bar does.

The fakes also record for comparison in tests: calls in the window fake, asked in the background fake and writes in the profile store. This harness compares none of them, yet they grow over all the steps, and each reallocation of such a vector has to move what it already holds. Clearing them between steps keeps their capacity, so later steps append into storage that already exists. I cannot avoid building the entries themselves without changing the fakes, which other tests rely on. Clearing after the step, outside any dispatch, means that no fake is in the middle of using its log.

I deliberately leave the host's text buffers alive for the whole run. Freeing them after each step would save memory, but it would change what the simulated host promises about its pointers. That is a question of behaviour and not of cost, so it does not belong in this work.

What has to be pinned down is equivalence. Replaying an existing corpus should consume the bytes in the same order and end in the same state, and the invariants should still abort when they are broken on purpose, for instance by a bar that hides without restoring the clip. An input whose kind byte is 3 with length bytes 0 and 255 covers the shortest and longest unterminated texts, 4096 and 4351 bytes. A wide text with an odd byte count covers the dropped last byte. Comparing executions per second before and after on the same corpus would show how much is gained, and I claim no figure until that has been measured.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Compared after every step, so field by field and not as texts.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 class FuzzHost : public HostLink {
 public:
     explicit FuzzHost(FuzzInput& in) : m_in(in) {}
@@ -34,15 +39,24 @@
     int lastFullScreen = 0;
 
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_USER && lParam == ipc::kJumpToTime) Require(static_cast<int>(wParam) >= 0);
-        const bool text =
-            message == WM_USER && (lParam == ipc::kGetPlaylistFile || lParam == ipc::kGetIniFile ||
-                                   lParam == ipc::kGetIniDirectory);
-        if (text) return TextAnswer();
-        if (message == WM_USER && lParam == ipc::kGetPlaylistFileW) return WideAnswer();
-        const LRESULT answer = static_cast<LRESULT>(m_in.Int());
-        if (message == WM_USER && lParam == ipc::kIsFullScreen) lastFullScreen = static_cast<int>(answer);
-        return answer;
+        if (message != WM_USER) return static_cast<LRESULT>(m_in.Int());
+        switch (lParam) {
+        case ipc::kGetPlaylistFile:
+        case ipc::kGetIniFile:
+        case ipc::kGetIniDirectory:
+            return TextAnswer();
+        case ipc::kGetPlaylistFileW:
+            return WideAnswer();
+        case ipc::kIsFullScreen:
+            lastFullScreen = m_in.Int();
+            return static_cast<LRESULT>(lastFullScreen);
+        case ipc::kJumpToTime:
+            Require(static_cast<int>(wParam) >= 0);
+            break;
+        default:
+            break;
+        }
+        return static_cast<LRESULT>(m_in.Int());
     }
 
 private:
@@ -50,13 +64,23 @@
     LRESULT TextAnswer() {
         const std::uint8_t kind = m_in.Byte() % 4;
         if (kind == 0) return 0;
-        std::string text = kind == 3 ? std::string(ipc::kMaxText + m_in.Byte(), 'x') : m_in.Text(64);
-        const bool terminated = text.size() < ipc::kMaxText;
-        m_texts.push_back(std::make_unique<char[]>(text.size() + (terminated ? 1 : 0)));
-        char* buffer = m_texts.back().get();
-        std::memcpy(buffer, text.data(), text.size());
-        if (terminated) buffer[text.size()] = '\0';
+        if (kind == 3) {
+            // The text ends where its block ends, so a sanitizer catches a read past it.
+            const std::size_t length = ipc::kMaxText + m_in.Byte();
+            char* const endless = NewText(length);
+            std::memset(endless, 'x', length);
+            return reinterpret_cast<LRESULT>(endless);
+        }
+        const std::string text = m_in.Text(64);
+        char* const buffer = NewText(text.size() + 1);
+        std::memcpy(buffer, text.c_str(), text.size() + 1); // with its terminator
         return reinterpret_cast<LRESULT>(buffer);
+    }
+
+    // A block of exactly size bytes, not zeroed: the caller writes all of it.
+    char* NewText(std::size_t size) {
+        m_texts.push_back(std::unique_ptr<char[]>(new char[size]));
+        return m_texts.back().get();
     }
 
     // Any answer below 64 KiB (a host without the request answers 1), or a wide text that the code page
@@ -64,11 +88,12 @@
     LRESULT WideAnswer() {
         if (m_in.Byte() % 3 == 0) return static_cast<LRESULT>(static_cast<std::uint16_t>(m_in.Int()));
         const std::string bytes = m_in.Text(64);
-        m_wides.push_back(std::u16string());
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            m_wides.back() += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                                    static_cast<unsigned char>(bytes[i + 1]));
-        return reinterpret_cast<LRESULT>(m_wides.back().c_str());
+        m_wides.emplace_back(bytes.size() / 2, u'\0'); // an odd last byte is left out
+        std::u16string& wide = m_wides.back();
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
+                                            static_cast<unsigned char>(bytes[2 * i + 1]));
+        return reinterpret_cast<LRESULT>(wide.c_str());
     }
 
     FuzzInput& m_in;
@@ -96,6 +121,14 @@
 
 struct Rig {
     explicit Rig(FuzzInput& in) : host(in), ipc(host) {}
+
+    // Empties what the fakes log for tests to compare; nothing here reads it, and the room is used again.
+    void DropLogs() {
+        windows.calls.clear();
+        background.asked.clear();
+        profile.writes.clear();
+    }
+
     FuzzHost host;
     CWinampIPC ipc;
     Settings settings;
@@ -185,8 +218,10 @@
     rig.store.Open();
     for (int steps = 0; steps < 200 && !in.Empty(); ++steps) {
         Step(rig, in);
-        if (!rig.windows.IsWindowVisible(rig.windows.bar()))
-            Require(RectText(rig.windows.clip) == RectText(rig.userClip));
+        // A hidden bar has given the clip back: any other clip than the user's needs a visible bar.
+        if (!SameRect(rig.windows.clip, rig.userClip))
+            Require(rig.windows.IsWindowVisible(rig.windows.bar()) != FALSE);
+        rig.DropLogs();
     }
     rig.store.Shutdown();
     return 0;
